The three-piece buttons should be painted across their whole width. Today a button created with a fixed rectangle gets its two end pictures side by side at the left, the rest stays bare, and GetWidth reports 0. On buttons sized to their caption, the right end stops a few pixels short of the edge whenever the middle picture does not divide the space evenly. We want the middle to fill the space exactly and the right end to sit on the right edge. When the button is narrower than both ends, both outer edges should still show. GetWidth should report the given rectangle's width.

The weakness is in how the three-piece buttons turn a width into pieces. Both DrawItem methods compute a span from width_, pass it to tileCount, and hand the resulting count to drawPieces. That function puts the left end at x = 0, places the counted middle tiles after it, and draws the right end wherever the last tile stops. The right edge of the button plays no part in this, so the right end lands on it only when the numbers happen to work out.

The worst case is a button created with a complete rectangle. In the rectangle form of CTxButtonControl::CreateButtonControl, createSized returns 0 when automatic size is off, and width_ is stored only when the result is above 0. The member starts at 0 and GetWidth returns it unchanged, so such a button reports a width of 0 and is also painted as if it had none.

Take a 120 by 33 rectangle, ends 10 wide and a middle 9 wide. The span is 0 - 20, which is -20, and tileCount clamps that to 0 tiles. The left end covers x = 0 to 10, the right end covers 10 to 20, and the other 100 pixels get no picture at all. The caption is still centred in the whole item, so it sits mostly or wholly beside the artwork. The gallery page passes a rectangle of exactly that size for its "Next" button, so this is an ordinary way to create one.

The second case affects buttons sized to their caption. For a width_ of 140 with the same pictures, the span is 120 and 13 tiles cover 117 pixels. The right end then starts at x = 127 and stops at 137, which leaves 3 bare pixels at the edge. Caption widths are arbitrary, so a remainder is the normal situation, and it can be as large as the middle picture's width less one.

The two DrawItem methods also disagree about the ends. The tab subtracts both measured widths, while CTxButtonControl subtracts twice the left width. With a left end of 10, a right end of 14 and a middle of 10 on a 140 pixel button, 12 tiles put the right end at 130, and its last 4 columns fall outside the window. Measuring the right picture in one shared place removes that assumption.

For the width to paint, I take the item rectangle instead of width_. Setting width_ correctly at creation would repair the fixed rectangle, but SetSize moves the window without touching width_, so a resized button would still be painted for its earlier width. The rectangle in DRAWITEMSTRUCT describes the area being painted, and drawCaption already centres its text in it. With both using the same rectangle, picture and caption cannot drift apart.

width_ still matters because GetWidth reports it. The tab control places its second tab at 160 plus the first tab's GetWidth, so callers do use it for layout. In CTxButtonControl I therefore store rect.Width() when createSized returns 0 and keep the caption width when it returns more. If creation fails, width_ stays untouched as it does now, and the method still returns false.

The tab's rectangle form does not go through createSized, so there I assign rect.Width() right after Create succeeds, before the guarded sizing. That sizing probably replaces the value when automatic size is on, and I expect it to, since its comment says a size may or may not be set. If the sizing fails before it moves the window, width_ then still agrees with the rectangle the window was created with.

For the remainder I considered stretching the tiles slightly, or stretching one middle picture over the whole span. Either would change the look of buttons whose tiles already fit, and would blur a middle picture that has a pattern. Cutting the last tile leaves whole tiles as they are and confines the difference to the pixels that were bare. Painter already has a DrawImage overload that takes a source rectangle, so no clipping state has to be saved and restored.

The division goes into splitWidth, which returns how many columns the left end, the middle and the right end receive. Their sum always equals the item width, with a negative width treated as 0. drawPieces then walks from the left end to a fixed position named end and limits each tile to what remains before it. Whole pictures keep the two-argument DrawImage call, so a button whose tiles divide evenly is drawn with the same calls at the same places as before, provided the item starts at 0 and both ends are equally wide.

An item narrower than both ends needs its own rule, because there is no room for a middle. At present an item 15 wide with two ends of 10 shows the left end complete and only the first 5 columns of the right one, so the button's right border is lost. Sharing the width in proportion gives 8 columns to the left end and 7 to the right. The left end keeps its first columns and the right end its last ones, so both outer edges survive. MulDiv cannot meet a zero divisor there, since this branch runs only when the two ends together exceed a width of at least 0.

A middle picture without width still must not drive the loop, because the position would never advance. drawPieces therefore skips the loop unless middle.Width() is positive. In that situation the right end now stands at the right edge with a gap before it, where today it follows the left end directly. The tab returns before drawing when a piece is missing, so this concerns the other button. I find the new result more sensible, since the button keeps its outline.

Under the new rules the 140 pixel button gets 13 whole tiles up to x = 127, a slice of 3 pixels up to 130, and the right end from 130 to 140. The 120 pixel button gets 11 tiles, which cover 99 pixels, then a slice of 1, and its right end starts at 110. A tab 121 wide with ends of 8 and a middle of 10 gets 10 tiles plus a slice of 5, and its right end covers 113 to 121.

Tests should pin the right end's position for a fixed rectangle, for a caption width with a remainder, and for one that divides evenly, where the output has to stay as it is. A resize through SetSize should move the right end to the new edge. A narrow item should show the first column of the left picture and the last column of the right one. GetWidth should return 120 for the fixed rectangle on both button classes. The comments that give width_ as the source of the tile count, and the ones with worked numbers, also need to change, because they would otherwise describe the wrong positions.

@@ -1,7 +1,8 @@
 /*
  * Creates owner-drawn buttons, paints them from picture files and reports their clicks. Creation
- * can size a window to its caption, and the width found is kept in width_, from which the
- * three-piece buttons later work out how many middle tiles to draw. The setters store file paths,
+ * can size a window to its caption, and the width found is kept in width_. The three-piece buttons
+ * are painted across the whole width of their item, whatever width_ holds: the middle tile repeats
+ * between the two ends and its last copy is cut to fit. The setters store file paths,
  * and DrawItem loads the pictures again on every paint, choosing them by the item state or, for
  * the tab, by its active flag. Painting runs inside tx::Guarded, so an early return ends just that
  * paint and whatever was drawn before it stays.
@@ -48,24 +49,53 @@
   return zero;
 }
 
-// Left end, `count` middle tiles, right end, side by side from x = 0 at the
-// left end's height.
-void drawPieces(Painter& p, const Image& left, const Image& middle, const Image& right, int count, int y) {
+// How many pixel columns of a button each of its three pieces covers.
+struct PieceWidths {
+  int left = 0;
+  int middle = 0;
+  int right = 0;
+};
+
+// Shares `width` among the pieces, given the widths of the two end pictures. The three results
+// always add up to `width` (to 0 when it is negative).
+PieceWidths splitWidth(int width, int left, int right) {
+  width = std::max(0, width);
+  if (left + right <= width) return {left, width - left - right, right};
+  // Too narrow for both ends: each gets its proportional share and the middle gets nothing. Ends
+  // of 10 and 10 in a width of 15 become 8 and 7. The divisor is above width, so it is not 0.
+  const int shownLeft = MulDiv(width, left, left + right);
+  return {shownLeft, 0, width - shownLeft};
+}
+
+// `count` columns of a picture, starting with its column `from`, at (x, y): the columns keep their
+// width and are stretched to the height h.
+void drawColumns(Painter& p, const Image& img, int from, int count, int x, int y, int h) {
+  if (count <= 0) return;
+  const Rect dest = Rect::FromXYWH(x, y, count, h);
+  if (count == img.Width())
+    p.DrawImage(img, dest);
+  else
+    p.DrawImage(img, dest, Rect::FromXYWH(from, 0, count, img.Height()));
+}
+
+// Left end, middle tiles, right end, side by side over the item's whole
+// width, with their top at y and at the left end's height.
+void drawPieces(Painter& p, const Image& left, const Image& middle, const Image& right, const Rect& item, int y) {
   // The left end's height is used for the three pieces, so a middle or right picture of another
-  // height is stretched to it. The right end follows the last tile directly, wherever that ends.
+  // height is stretched to it.
   const int h = left.Height();
-  p.DrawImage(left, Rect::FromXYWH(0, y, left.Width(), h));
-  int x = left.Width();
-  for (int i = 0; i < count; ++i, x += middle.Width()) p.DrawImage(middle, Rect::FromXYWH(x, y, middle.Width(), h));
-  p.DrawImage(right, Rect::FromXYWH(x, y, right.Width(), h));
-}
-
-// Whole tiles only: a span of 75 with a middle 10 wide gives 7 tiles, and the 5 pixels over stay
-// uncovered. A middle without width would divide by zero, and a span below zero (ends wider than
-// the button) gives no tiles.
-int tileCount(int span, const Image& middle) {
-  if (middle.Width() <= 0) return 0;
-  return std::max(0, span / middle.Width());
+  const PieceWidths widths = splitWidth(item.Width(), left.Width(), right.Width());
+  drawColumns(p, left, 0, widths.left, item.left, y, h);
+  const int start = item.left + widths.left;
+  const int end = start + widths.middle;
+  // The last tile is cut where the right end begins: a span of 75 with a middle 10 wide gives 7
+  // whole tiles and a slice of 5. A middle without width would never advance x.
+  if (middle.Width() > 0) {
+    for (int x = start; x < end; x += middle.Width())
+      drawColumns(p, middle, 0, std::min(middle.Width(), end - x), x, y, h);
+  }
+  // A right end that has to be cut loses its inner columns, so the button keeps its outer edge.
+  drawColumns(p, right, right.Width() - widths.right, widths.right, end, y, h);
 }
 
 // The caption centred on one line, on a transparent background, in the
@@ -110,7 +140,8 @@
   autoSize_ = widenEmpty(rect);
   caption_ = caption;
   const int width = createSized(caption, rect, parent, id, autoSize_, 100, 33);
-  if (width > 0) width_ = width;
+  // A result of 0 means that the window keeps the rectangle, so the rectangle's own width counts.
+  if (width >= 0) width_ = width > 0 ? width : rect.Width();
   return width >= 0;
 }
 
@@ -155,10 +186,9 @@
     const Image middle = tx::LoadPicture(set[1]);
     const Image right = tx::LoadPicture(set[2]);
     Painter& p = *dis->dc;
-    // The right end is taken to be as wide as the left one. With width_ 140, a left end of 10 and
-    // a middle of 9, the span is 120, so 13 tiles cover 117 pixels and the right end starts at x =
-    // 127.
-    drawPieces(p, left, middle, right, tileCount(width_ - 2 * left.Width(), middle), item.top - 1);
+    // An item 140 wide with ends of 10 and a middle of 9 has 120 pixels between the ends: 13 whole
+    // tiles cover 117 of them, a slice of 3 follows, and the right end starts at x = 130.
+    drawPieces(p, left, middle, right, item, item.top - 1);
     drawCaption(p, caption_, item, kWhite);
   });
 }
@@ -243,6 +273,8 @@
   autoSize_ = widenEmpty(rect);
   caption_ = caption;
   if (!Create(caption, WS_CHILD | WS_VISIBLE, rect, parent, id)) return false;
+  // The width of the window as created; sizing it to the caption replaces this.
+  width_ = rect.Width();
   // Only the sizing is guarded. The window exists by now, so the method goes on to the font and
   // returns true whether or not a size was set.
   tx::Guarded("Button control creates a problem", 2, [&] {
@@ -282,9 +314,9 @@
       const Image middle = tx::LoadPicture(set[1]);
       const Image right = tx::LoadPicture(set[2]);
       if (!left || !middle || !right) return;  // a missing piece: nothing at all
-      // Here both ends are measured. A width_ of 121 with ends of 8 and a middle of 10 leaves 105,
-      // so 10 tiles are drawn.
-      drawPieces(p, left, middle, right, tileCount(width_ - left.Width() - right.Width(), middle), 0);
+      // An item 121 wide with ends of 8 and a middle of 10 leaves 105, so 10 whole tiles and a
+      // slice of 5 are drawn, and the right end starts at x = 113.
+      drawPieces(p, left, middle, right, dis->rcItem, 0);
     }
     drawCaption(p, caption_, dis->rcItem, std::nullopt);
   });
